The cycle count benchmark can print allocation figures for a parse hook that did not really parse its reference reply. Today only a negative return value counts as a failure. A hook that takes nothing, one that accounts for more bytes than the reply has, or a group whose children do not match the reply's screens or leave bytes of it unread, still gets an ordinary row. Such a row can look like a perfect zero while measuring little or nothing. These cases should end the run with exit code 2 and a message that names the phase and says what went wrong. Phases that parse properly keep their figures.

Both measuring functions judge a hook by the sign of its return value. In `whole_hook` the test is `n < 0`, and in `screen_hook` the lambda sets `refused` on the same condition. Any other value is accepted, and the function returns a `Row` marked as a parse hook. The row is meant to show what parsing the reference reply costs, so it is only meaningful if the reply was parsed. The present tests do not establish that.

Zero is the first value that slips through. As far as I know the program, `parse41_44` returns 0 rather than -1 when the reply reports more modules than the device knows, and it has walked none of the modules by then. Take a 30-byte reply for which the hook returns 0. Under the present lines `n < 0` is false, so the row is printed with whatever small count the early exit produced, possibly none. Under the new lines the run stops with "parse41_44 took nothing from its reference reply". The opposite case is a return value above the length: the hooks for the parameter replies probably return the size the reply announces without checking that it fits. If a hook returns 34 for those 30 bytes, the present code accepts it, and the new code reports 34 of 30 bytes.

The screen hooks have a second weakness. The loop runs over the children, not over the screens in the reply, and nothing looks at `pos` afterwards. Suppose a 50-byte reply carries three screens of 16 bytes and the device has two children. The loop ends with `pos` at 34, and the row claims to cover the group although 16 bytes were never parsed. With the new lines the screen count in `info[1]` is 3, `kids.size()` is 2, and the run ends with a message giving both numbers. The comment above the function already says that the children's parts start after DATAFLAG and the screen count, so that byte is the right one to compare.

I also compare `pos` with `len` after the walk. The count comparison alone would miss children that agree in number but stop short. For example, two children that each take 16 bytes of a 40-byte reply end at 34 and leave 6 bytes unread. That sum is known only after the last child, so it cannot be part of the check on a single return value.

For the whole-reply hooks I considered demanding `n == len` as well, which would be the simplest rule. I decide against it because a hook may legitimately keep only part of the trailing user-defined values and return the bytes it walked; `parse42_46` probably does this if its reply is longer than the record has room for. A positive value below the length is therefore not proof of a refusal there. Zero and a value above the length are, because neither can come from a walk through the reply.

The check on one return value is the same in both functions, so it belongs in one helper, `require_parsed`. It keeps the present text for a negative value. It must run outside the lambda passed to `count_allocations`, because building the message allocates and would otherwise distort the count. Inside the lambda the loop only stores `n` and `left` and returns at the first bad value, so a proper walk is counted as before.

A few edge cases follow from this order. A reply shorter than two bytes has no screen count, so I treat the count as 0 and never index past the end. If there are no children either, `n` keeps its initial 0 and the helper rejects the phase, which avoids a vacuous row with zero calls. A later child that is handed zero remaining bytes is judged by its own return value, and any value it can give then is rejected.

The opening comment names only one reason for exit code 2, so it has to mention this one too. A check should confirm that the reference site still gives its full table. It should also confirm that hooks returning 0, `len + 1` and -1, and a group with one child too few, each end with their own message.

@@ -7,7 +7,8 @@
 //    parse hook with its reference reply, each child's RoundDone, the value queries).
 // The reference cycle reads every group (the frame layer never sets data_ready), so every
 // reply of the cycle is parsed: 40_41 40_44 41_41 41_43 41_44 42_41 42_44 40_46 42_46.
-// Exits with 2 when the cycle does not go as recorded; the figures themselves never fail.
+// Exits with 2 when the cycle does not go as recorded, or when a parse hook measured on its
+// own does not parse its reference reply; the figures themselves never fail.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -63,34 +64,50 @@
     bool hook;  // a parse hook: must allocate nothing
 };
 
+// Throws unless `n`, the value a parse hook returned for `left` info bytes, can come from a
+// parsed reply. The count of a hook that gave up early says nothing about parsing.
+void require_parsed(const char* name, int n, int left) {
+    if (n < 0) throw std::runtime_error(std::string(name) + " refused its reference reply");
+    if (n == 0) throw std::runtime_error(std::string(name) + " took nothing from its reference reply");
+    if (n > left)
+        throw std::runtime_error(std::string(name) + " accounts for " + std::to_string(n) + " bytes where its reference reply has " +
+                                 std::to_string(left));
+}
+
 // A screen hook over every child of the group, as the poller walks it: each child's part
-// starts where the previous child stopped, after DATAFLAG and the screen count.
+// starts where the previous child stopped, after DATAFLAG and the screen count. The reply
+// must hold one screen per child and nothing after the last one.
 template <class Kids, class Hook>
 Row screen_hook(const char* name, const Kids& kids, Hook hook, uint8_t cid1, uint8_t cid2) {
     const std::vector<uint8_t> info = zrt::bench::reference_info(command(cid1, cid2));
     const int len = static_cast<int>(info.size());
-    bool refused = false;
+    const unsigned screens = len > 1 ? info[1] : 0u;
+    if (screens != kids.size())
+        throw std::runtime_error(std::string(name) + ": the reference reply has " + std::to_string(screens) +
+                                 " screens, the device " + std::to_string(kids.size()));
+    int pos = 2, left = 0, n = 0;
     Count c = count_allocations([&] {
-        int pos = 2;
         for (const auto& kid : kids) {
-            const int n = ((*kid).*hook)(info.data() + pos, len - pos);
-            if (n < 0) {
-                refused = true;
-                return;
-            }
+            left = len - pos;
+            n = ((*kid).*hook)(info.data() + pos, left);
+            if (n <= 0 || n > left) return;  // reported below, outside the count
             pos += n;
         }
     });
-    if (refused) throw std::runtime_error(std::string(name) + " refused its reference reply");
+    require_parsed(name, n, left);
+    if (pos != len)
+        throw std::runtime_error(std::string(name) + " left " + std::to_string(len - pos) +
+                                 " bytes of its reference reply unread");
     return {name, static_cast<int>(kids.size()), c, true};
 }
 
 template <class Hook>
 Row whole_hook(const char* name, zrt4600aRC& rc, Hook hook, uint8_t cid1, uint8_t cid2) {
     const std::vector<uint8_t> info = zrt::bench::reference_info(command(cid1, cid2));
+    const int len = static_cast<int>(info.size());
     int n = 0;
-    Count c = count_allocations([&] { n = (rc.*hook)(info.data(), static_cast<int>(info.size())); });
-    if (n < 0) throw std::runtime_error(std::string(name) + " refused its reference reply");
+    Count c = count_allocations([&] { n = (rc.*hook)(info.data(), len); });
+    require_parsed(name, n, len);
     return {name, 1, c, true};
 }
 
